Double-clicking a location option with the right or middle mouse button, or on the empty space beside its caption, asks for that location to be set up again, although a single click there does nothing. The room and conditions already entered can be lost that way. A double click should count just where a left click would press the option, and should never leave the option it sets up unselected.

LocationButton overrides mouseDoubleClickEvent, ignores the event it receives and always emits doubleClicked. QRadioButton is stricter about single clicks: it reacts only to the left button, and only where hitButton accepts the position, which is the indicator and the caption. The override skips both checks. A location option is probably wider than its caption, so there is likely a strip of the widget where a single click is ignored and a double click is not.

The consequence is more than cosmetic. The window presumably answers doubleClicked by choosing the location again, and in DesignWorkflow, choosing a location clears the structural height, the room and the conditions. A stray right double click on the selected option can therefore throw away what the user has entered. On an unselected option, doubleClicked goes out without the option ever being checked, so the location in force and the selected option may disagree.

I want the button itself to decide, because hitButton is a protected member and the class already owns the meaning of a double click. Filtering in the slot would not work, since doubleClicked carries neither a position nor a mouse button. A small private helper, presses, tests for Qt::LeftButton and hitButton(event->pos()). When it returns false, I pass the event to QRadioButton::mouseDoubleClickEvent. The toolkit's default treats that event as a press, and the radio button ignores such a press for the same two reasons. No signal is emitted. Handling QMouseEvent members calls for its header, so I include it by name.

One case remains after that check. The first click can land just beside the caption and the second just on it, so a valid double click reaches an option that is not checked. Emitting doubleClicked there would ask for a second set-up of something that was never chosen. I call setChecked(true) instead, which emits toggled just as an ordinary selection does, so the window's normal path for a newly chosen option should run once. Passing this case to the base class would also work, but the choice would then wait for the release, whereas today the double click acts at once. If the option is already checked, doubleClicked is emitted as before.

Take a right double click on the caption of the checked option: the present override emits doubleClicked, while the new one finds that event->button() is Qt::RightButton, so presses returns false and nothing is emitted. Take a left double click at a point on the caption of an unchecked option: today isChecked() stays false and doubleClicked is emitted, while afterwards isChecked() is true and toggled(true) is emitted instead. A test should pin down both cases, a left double click outside the hit area that emits nothing, and a left double click on the checked option's caption that still emits doubleClicked exactly once. The positions should be taken from the style's click rectangle, because the hit area depends on the style and the font.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValidator>
@@ -77,7 +78,8 @@
 };
 
 // A location button takes a double click as a request to set its location up again, not as a
-// second press.
+// second press. Only a double click that could press the button counts; any other is left to
+// the toolkit, which ignores it as it ignores a single click there.
 class LocationButton : public QRadioButton {
     Q_OBJECT
   public:
@@ -87,7 +89,24 @@
     void doubleClicked();
 
   protected:
-    void mouseDoubleClickEvent(QMouseEvent*) override { emit doubleClicked(); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!presses(event)) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click may have missed the caption and left the option unchosen: there is
+        // nothing to set up again then, and the double click chooses it.
+        if (isChecked())
+            emit doubleClicked();
+        else
+            setChecked(true);
+    }
+
+  private:
+    // The left button, on the indicator or the caption.
+    bool presses(const QMouseEvent* event) const {
+        return event->button() == Qt::LeftButton && hitButton(event->pos());
+    }
 };
 
 // A numeric box takes whatever is typed or pasted, then gives back, one character before the
